White balance of a page for the layered PDF picks its white from the page as a whole, pictures included. When a photo contains a neutral area brighter than the paper, that area becomes the reference, so grayish or yellowed paper keeps its tint although balancing is switched on. When `PrepareLayeredOutput` has detected pictures, the paper outside them should set the white, and the whole page should still be scaled by it, even if picture tones lighter than the paper then turn white. If no suitable white exists outside the pictures, the result should stay as today. `ColorLayer_WhiteBalance` called directly must behave as before.

The white balance in `ColorLayer_WhiteBalance` builds one histogram from a sparse grid of samples over the whole image, clusters it, and takes the brightest sufficiently large light-neutral cluster as paper white. The sampling loop looks only at `x` and `y`. It has no notion of where a sample comes from, so a sample inside a photo weighs exactly as much as a sample on blank paper.

That is a problem because the choice goes by brightness. The line `if (!ref || c.brightness > ref->brightness) ref = &c;` lets a smaller but brighter cluster displace the paper, provided it has passed the earlier size and neutrality checks. A glossy photo with a white wall or a bright sky, set on recycled or yellowed stock, meets that description. The reference then comes from the picture, and the paper is hardly corrected.

An example with values shows the size of the effect. Suppose the paper's cluster averages 208 in all three channels, and a bright patch inside a photo averages 248 and is large enough to qualify. Today the patch wins. The comment above the table says that a reference of 240 turns 120 into 127, which is a scaling by 255 over the reference. A paper pixel of 212 therefore becomes 212 * 255 / 248, which is 217, so the background stays visibly gray.

If the patch is left out of the samples, the paper's 208 becomes the reference. The same pixel of 212 would scale to 259, which is clipped to 255, so the paper comes out white. This is the outcome that somebody who sets `whiteBalance` to 1 expects from a page that contains pictures.

`PrepareLayeredOutput` already has the information it needs. `ColorLayer_PictureShare` fills `rectMask`, a 1-bit image whose clear bits are the picture rectangles, and `pictureCount`, the number of those clear bits in the whole bytes of each row. Both are locals of the `else` branch today and are gone by the time the balance runs. I declare them next to `page` and `bitonal` instead, so that they survive until the balance.

I prefer `rectMask` to `pictureMask`, which also marks pictures. The latter comes from the binariser and is described as clear on picture pixels, so a bright patch inside a photo may well not be marked there, and that patch is exactly what has to be ignored. The rectangles cover the photo including its light parts. Testing each sample against the records would also work, but it repeats for every sample what the mask has already settled once.

A sample counts only if its whole mask byte is 0xFF, so a byte that straddles a picture's edge is skipped. If a picture starts at column 1005, for instance, the byte for columns 1000 to 1007 is not 0xFF, and a sample at column 1002 is dropped although it lies on paper. Losing a few samples along an edge does no harm to a reference that needs a large cluster anyway. In return, the check does not depend on the order of bits within a byte.

The entry `ColorLayer_WhiteBalance` is public and takes just the image. Giving it a second parameter would change its declaration in the header, so I keep its signature and let it call an internal `BalanceToPaper` with a null mask. With a null mask the sampling loop visits the same positions and counts the same cells as now. Direct callers therefore get the same reference and the same pixels.

The present function does three things in a row: it samples, it finds the reference, and it rewrites the rows. I split it along those lines, because the first two may have to run twice. `SampleColors` empties the histogram before it counts, so a second run starts clean, and the histogram no longer has to be allocated zeroed. `FindPaperWhite` copies the reference into `rgb` and reports through `found` whether there is one.

The second run is the fallback. If the area outside the pictures is too small, or its paper is too dark or too strongly coloured to qualify, the first search finds nothing and `found` stays false. Simply stopping there would leave unbalanced some pages that are balanced today. So I sample the whole page in that case and accept what it gives, which is the present result. A picture that covers the entire page is the extreme form: the masked histogram is empty, no reference comes out of it, and the whole page decides as before.

The share test can replace the object list with one whole-page record, yet the comment there already says that `rectMask` keeps describing the detected rectangles. I rely on this for the balance too. A large photo with a paper margin is written as one picture, but the margin is still the best evidence of white if enough of it is left. When `*singleImage` is set on entry, no rectangles are detected, `pictureCount` stays 0 and the balance gets a null mask. It gets a null mask as well when the count finds no picture, which avoids searching the same samples twice.

The mask has the size of `work`, while `page` takes its size from the binariser's image. They should agree, but I do not want the sampling loop to depend on that. `BalanceToPaper` therefore uses the mask only if it is a valid 1-bit image of the page's width and height, and otherwise treats the page as having none. Keeping `rectMask` alive longer would also hold its memory during the layer separation, so I reset it straight after the balance.

One consequence is intended and should be stated plainly. The tables still apply to every row, pictures included, so with a reference of 208 each picture tone from 208 upwards becomes 255. The example photo loses the distinction between 208 and 248, which the present code keeps. Scaling pictures separately would avoid that, but it would put visible steps along the rectangle edges and let the photo's tint drift away from its surroundings, so I keep a single scale for the page.

A test should build a light gray page with a photo-like rectangle that holds a large white patch, run it through `PrepareLayeredOutput` with `whiteBalance` set to 1, and check that paper pixels reach 255. A second case should give the paper a strong colour, so that nothing outside the picture qualifies, and check that the result equals what `ColorLayer_WhiteBalance` makes of the same page image. Direct calls of `ColorLayer_WhiteBalance` on a page with a bright patch should still take the patch as white, which pins down that the public entry has not moved.

@@ -167,25 +167,34 @@
     }
 }
 
-// Clusters a sparse colour histogram, takes the brightest sufficiently large light-neutral cluster
-// as paper white and scales each channel so that this colour becomes 255. Without such a cluster,
-// or with another pixel depth, the image stays as it is and the result is still ENGINE_OK.
-EngineStatus ColorLayer_WhiteBalance(EngineImage* image) {
-    if (!image || !Image_IsValid(*image) || (image->bits != 8 && image->bits != 24)) return ENGINE_OK;
+namespace {
+
+// Counts the colours of a sparse grid of samples into hist, which is emptied first. With a
+// rectangle mask (clear = picture) a sample counts only if all 8 pixels of its mask byte lie
+// outside the pictures; without one every sample counts.
+void SampleColors(const EngineImage* image, const EngineImage* rectMask, uint32_t* hist) {
     const int32_t w = image->width, h = image->height, n = image->channels;
-    PoolArray<uint32_t> hist = PoolArray<uint32_t>::Zeroed(size_t(COLOR_LAYER_HIST_CELLS));
-    PoolArray<int32_t> labels = PoolArray<int32_t>::Uninitialised(size_t(COLOR_LAYER_HIST_CELLS));
-    if (!hist || !labels) return Engine_Error(ENGINE_NO_MEMORY);
+    std::fill(hist, hist + COLOR_LAYER_HIST_CELLS, 0u);
     // An image of 20 pixels or fewer in either direction yields no samples and leaves the
     // histogram empty.
     for (int32_t y = kBalanceBorder; y < h - kBalanceBorder; y += kBalanceStep) {
         const uint8_t* row = image->rows[y];
+        const uint8_t* outside = rectMask ? rectMask->rows[y] : nullptr;
         for (int32_t x = kBalanceBorder; x < w - kBalanceBorder; x += kBalanceStep) {
+            if (outside && outside[x / 8] != 0xFF) continue;
             const uint8_t* px = row + size_t(x) * size_t(n);
             ++hist[size_t(n == 1 ? ColorLayer_HistGrayCell(px[0]) : ColorLayer_HistCell(px))];
         }
     }
-    EngineStatus st = ColorLayer_FindDominantColors(hist.get(), labels.get(), kBalanceClusters);
+}
+
+// Clusters the histogram and takes the brightest sufficiently large light-neutral cluster as
+// paper white: rgb receives its colour (red, green, blue) and *found becomes true. Without such a
+// cluster rgb stays as it is, *found is false and the result is still ENGINE_OK.
+EngineStatus FindPaperWhite(const EngineImage* image, const uint32_t* hist, int32_t* labels,
+                            int32_t rgb[3], bool* found) {
+    *found = false;
+    EngineStatus st = ColorLayer_FindDominantColors(hist, labels, kBalanceClusters);
     if (st != ENGINE_OK) return st;
 
     struct Cluster { int64_t sum[3]; int64_t total; int32_t rgb[3]; int32_t brightness; };
@@ -227,11 +236,43 @@
         // Sorted by total: on equal brightness the larger cluster came first.
         if (!ref || c.brightness > ref->brightness) ref = &c;
     }
-    if (!ref) return ENGINE_OK;
+    if (ref) {
+        std::copy(ref->rgb, ref->rgb + 3, rgb);
+        *found = true;
+    }
+    return ENGINE_OK;
+}
+
+// Scales each channel of the whole image so that its paper white becomes 255. With a rectangle
+// mask the paper outside the pictures sets the white; the whole page does without a mask, or when
+// nothing outside the pictures qualifies. If the page has no paper white either, or has another
+// pixel depth, the image stays as it is and the result is still ENGINE_OK.
+EngineStatus BalanceToPaper(EngineImage* image, const EngineImage* rectMask) {
+    if (!image || !Image_IsValid(*image) || (image->bits != 8 && image->bits != 24)) return ENGINE_OK;
+    const int32_t w = image->width, h = image->height, n = image->channels;
+    // A mask of another geometry says nothing about this image's pixels.
+    if (rectMask && (!Image_IsValid(*rectMask) || rectMask->bits != 1 || rectMask->width != w ||
+                     rectMask->height != h))
+        rectMask = nullptr;
+    PoolArray<uint32_t> hist = PoolArray<uint32_t>::Uninitialised(size_t(COLOR_LAYER_HIST_CELLS));
+    PoolArray<int32_t> labels = PoolArray<int32_t>::Uninitialised(size_t(COLOR_LAYER_HIST_CELLS));
+    if (!hist || !labels) return Engine_Error(ENGINE_NO_MEMORY);
+    int32_t rgb[3] = {0, 0, 0};
+    bool found = false;
+    EngineStatus st = ENGINE_OK;
+    if (rectMask) {
+        SampleColors(image, rectMask, hist.get());
+        if ((st = FindPaperWhite(image, hist.get(), labels.get(), rgb, &found)) != ENGINE_OK) return st;
+    }
+    if (!found) {
+        SampleColors(image, nullptr, hist.get());
+        if ((st = FindPaperWhite(image, hist.get(), labels.get(), rgb, &found)) != ENGINE_OK) return st;
+    }
+    if (!found) return ENGINE_OK;
     // Tables of blue, green and red; the light-neutral test keeps every
     // reference channel far above 0.
     uint8_t table[3][256];
-    const int32_t channel[3] = {ref->rgb[2], ref->rgb[1], ref->rgb[0]};
+    const int32_t channel[3] = {rgb[2], rgb[1], rgb[0]};
     // With a reference of 240, an input of 120 becomes 127, 240 becomes 255, and anything brighter
     // is clipped to 255.
     for (int k = 0; k < 3; ++k)
@@ -254,6 +295,11 @@
     }
     return ENGINE_OK;
 }
+
+}  // namespace
+
+// The balance for callers that know of no pictures: samples of the whole image set the white.
+EngineStatus ColorLayer_WhiteBalance(EngineImage* image) { return BalanceToPaper(image, nullptr); }
 
 // Loads the settings of the four modules, runs the binariser over the whole page and hands back
 // its images, objects and levels. levels is read as well as written. On success threshold holds an
@@ -335,7 +381,10 @@
         return st;
     params.enhanceBinarization = work.xDpi > kEnhanceDpi ? 1 : 0;
 
-    ImageOwner page, bitonal, pictureMask;
+    // rectMask and pictureCount describe the detected picture rectangles; they stay empty and 0
+    // when the page is one picture from the start.
+    ImageOwner page, bitonal, pictureMask, rectMask;
+    int64_t pictureCount = 0;
     int32_t negative = 0;
     if (*singleImage) {
         // bitonal and pictureMask stay empty on this path; for a single whole-page picture the
@@ -367,15 +416,14 @@
         }
         if (st != ENGINE_OK) return st;
 
-        ImageOwner rectMask;
-        int64_t pictureCount = 0, percent = 0;
+        int64_t percent = 0;
         // The mask has the size of work, while in the gray case the rectangles were found on
         // callerPage, so both images have to share one pixel grid.
         if ((st = ColorLayer_PictureShare(work, objects, rectMask.get(), &pictureCount, &percent)) != ENGINE_OK)
             return st;
         // The truncated share has to reach 81. rectMask and pictureCount keep describing the
-        // detected rectangles even after the list has been replaced, and the negative test below
-        // still uses them.
+        // detected rectangles even after the list has been replaced, and the negative test and the
+        // white balance below still use them.
         if (percent > kMostlyPicturesPercent &&
             (st = ColorLayer_WholePagePicture(work, objects, singleImage)) != ENGINE_OK)
             return st;
@@ -389,8 +437,13 @@
         ColorLayer_DetectNegative(*rectMask, pictureCount, bitonal.get(), &negative);
     }
     // Runs after binarisation, so the thresholds come from the unbalanced colours while the layers
-    // get the balanced ones. Single-picture pages are balanced too.
-    if (params.whiteBalance == 1 && (st = ColorLayer_WhiteBalance(page.get())) != ENGINE_OK) return st;
+    // get the balanced ones. Single-picture pages are balanced too. Where pictures were detected,
+    // the paper outside them is asked for the white first, so that a bright spot in a photo does
+    // not stand in for it.
+    const EngineImage* outside = pictureCount > 0 ? rectMask.get() : nullptr;
+    if (params.whiteBalance == 1 && (st = BalanceToPaper(page.get(), outside)) != ENGINE_OK) return st;
+    // Not needed any more: its memory is free again for the separation.
+    rectMask.reset();
 
     st = ColorLayer_SeparateLayers(params, work, page.get(), *bitonal, *pictureMask, objects->records,
                                    objects->count, negative, background, layers, layerCount, factor);
